A theme file can be opened only from inside the customizer's window today: any argument other than --help ends the program with status 2. Let `tessel-customizer --open FILE` show the window with that file's theme, so that scripts and file managers can start from a saved theme. If a customizer is already running in the session, it should take the file itself, with relative names read from the folder of the new launch. If the file cannot be opened, or an export is under way, an alert should say so. `--open` without a file is a usage error with status 2.

At present `main` knows one argument, `--help`. Anything else reaches the `argc > 1` check, which prints "unexpected argument" with the usage and returns 2. The command-line handler in `runApplication` ignores the `ApplicationCommandLine` it receives: it activates the application and returns 0. A launch therefore has no way to name a theme, even though the application is already registered to receive command lines from other launches.

The data manager already has what is needed. `loadDatabaseFileFromPath` replaces the live record and announces the change, which the panels follow, and on failure it leaves everything as it was and returns an error with the alert's text and a reason. What is missing is a route from the arguments to that call. I choose a named option over a bare file argument because a stray word on the command line should stay an error. A mistyped argument should not be taken for a theme that replaces the current one.

The work belongs in the command-line handler and not in `main`, because the process that owns the window may be a different one. `application->run(argc, argv)` already sends the arguments to the running customizer, so the handler there can read them with `get_arguments`. It calls `activate()` first, which makes or presents the window, and then opens the file if one was named. If another customizer holds the store, activation probably leaves `window` null and shows the refusal window instead. The handler checks `window`, so in that case the file is not opened and the store is not touched.

Relative names need care, since the running customizer has its own working directory. Suppose it was started in /home/user and a second launch in /tmp/themes says `--open dark.sqlite`. Today that second launch ends with status 2 and the message `unexpected argument "--open"`. If I passed the name on unchanged, the first process would look for /home/user/dark.sqlite. Instead `main` makes the name absolute and stores it back in `argv[2]`, so the handler receives /tmp/themes/dark.sqlite whichever process it runs in. The string that backs `argv[2]` is declared in `main`, so it outlives every call to `runApplication`.

The usage checks have to remain exact. `--open` alone, or with an empty name, leaves `themeFile` empty, so the program prints that `--open` needs a theme file and returns 2. With `--open a.sqlite extra`, the first argument not accounted for is at index 3, so the message names `extra`. With `--bogus`, the index is 1 and the message is the one printed today. A working directory that cannot be determined also gives an empty name and the same usage error, which is better than handing over a name that the other process would misread.

Opening during an export needs its own answer. The window disables its open action from the moment the export chooser appears until the export ends, and a launch from outside should not get around that. `openThemeFile` therefore asks `isExporting()` first and shows an alert with the path, so the person can open the file later. Otherwise it loads the file, and if an error comes back it shows `message` as the title and `reason` as the text. I rely on `loadDatabaseFileFromPath` to reject a file that is not a theme, which its documented errors suggest, and that is still worth checking.

The alerts go through `QZGtkDialogs`, with the customizer's window as the parent. I keep that object in `runApplication` beside the handler, because an alert stays open after the handler returns and may still need the object. It is created the first time a launch names a file and reused afterwards.

Tests should pin down the status and stderr text for `--open` alone and for an extra argument after the file, and the unchanged result for an unknown argument. On a virtual display, a test should start with a saved theme and check the record, then launch again from another folder with a relative name and check that the first window takes that theme. A missing file should leave the record as it was and show an alert.

@@ -1,6 +1,9 @@
 // The customizer's window: themes the editor and applies the theme to a project.
 //
-//   tessel-customizer [--help]
+//   tessel-customizer [--open FILE | --help]
+//
+// --open shows the window with the theme of FILE, a theme file, in place of the current theme; a
+// customizer already running in this session opens it in its own window.
 //
 // One window per theme store: a second launch on the same session bus brings the running window
 // forward and ends with status 0 (or, when that one was killed and ends before it answers, opens its
@@ -10,7 +13,8 @@
 //
 // Exit status: 0 when its window is closed; 1 with no folder for its theme store and preferences
 // (no home: HOME unset and no account in the password database) or no display to show it on (said
-// on stderr in one line); 2 for any argument but --help (whose usage goes to stdout, exit 0).
+// on stderr in one line); 2 for any other argument, or --open without a file (--help's usage goes to
+// stdout, exit 0). A theme file that cannot be opened is told in an alert over the window.
 
 #include <gtkmm.h>
 
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -48,6 +53,20 @@
 // How long a start waits for a customizer that is ending (killed, its last write still going to
 // disk) to let the store go before it says the store is taken.
 constexpr std::chrono::seconds kStoreLockPatience{2};
+
+// Opens the theme file a launch named; not during an export, when the window's own open action is
+// disabled too. What stops it is told in an alert, and the theme stays as it was.
+void openThemeFile(customizer::QZCustomizerWindow& window, customizer::QZDialogs& dialogs, const std::string& path)
+{
+    using namespace customizer;
+    if (window.appDelegate().isExporting()) {
+        dialogs.showAlert("The theme file was not opened.",
+                          "An export is under way; open " + path + " once it has ended.");
+        return;
+    }
+    if (const auto error = QZCustomizationDataManager::sharedManager().loadDatabaseFileFromPath(path))
+        dialogs.showAlert(error->message, error->reason);
+}
 
 // One run of the application on this session's bus: the window (or, where another customizer has
 // the store, the window that says so), or the launch handed to the customizer running in this
@@ -109,10 +128,20 @@
         }
         window->present();
     });
-    // Checked above in the launch that got them; the running program only shows its window.
+    // Kept for the run: an alert stays open after the command line that caused it is handled.
+    std::optional<QZGtkDialogs> dialogs;
+    // Checked by main in the launch that got them: none, or --open and an absolute path.
     application->signal_command_line().connect(
-        [&](const Glib::RefPtr<Gio::ApplicationCommandLine>&) {
+        [&](const Glib::RefPtr<Gio::ApplicationCommandLine>& commandLine) {
             application->activate();
+            int count = 0;
+            char** arguments = commandLine->get_arguments(count);
+            const std::string themeFile = count == 3 ? arguments[2] : "";
+            g_strfreev(arguments);
+            if (window && !themeFile.empty()) {
+                if (!dialogs) dialogs.emplace(window.get());
+                openThemeFile(*window, *dialogs, themeFile);
+            }
             return 0;
         },
         false);
@@ -125,15 +154,29 @@
 {
     using namespace customizer;
     constexpr const char* kUsage =
-        "usage: tessel-customizer\n"
+        "usage: tessel-customizer [--open FILE]\n"
+        "With --open, the theme of the theme file FILE replaces the current one.\n"
         "Opens the customizer's window, which needs a display (xvfb-run -a tessel-customizer gives it a virtual\n"
         "one); tessel-customizer-export writes a theme bundle without one.\n";
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "tessel-customizer: unexpected argument \"%s\"\n%s", argv[1], kUsage);
+    const bool opens = argc > 1 && std::strcmp(argv[1], "--open") == 0;
+    std::string themeFile;
+    if (opens && argc > 2 && *argv[2]) {
+        // Absolute: a running customizer that is handed the name works in a folder of its own.
+        std::error_code unresolved;
+        themeFile = std::filesystem::absolute(argv[2], unresolved).string();
+        argv[2] = themeFile.data();
+    }
+    if (opens && themeFile.empty()) {
+        std::fprintf(stderr, "tessel-customizer: --open needs a theme file\n%s", kUsage);
+        return 2;
+    }
+    const int taken = opens ? 3 : 1;
+    if (argc > taken) {
+        std::fprintf(stderr, "tessel-customizer: unexpected argument \"%s\"\n%s", argv[taken], kUsage);
         return 2;
     }
     // Before the display: a service without a home hears what it lacks wherever it runs.
